When DuckDB fails while a table is being written, the error names the user's database in front, but the text behind it comes from DuckDB unchanged. DuckDB works on a private file beside the database, so that text can name a path the user never typed and that no longer exists once the failed output is abandoned. Errors from attaching the database, choosing and creating its table, inserting the rows and closing the database should speak of the file the user named wherever DuckDB names the private one. Otherwise people look for the wrong file.

DuckDB never writes to the file that the user names. It gets the private path of the `DatabaseOutput`, which is what `OpenedForWriting::open` is called with. When something fails there, the code passes the problem through `inFile` with the user's file. `inFile` only sets `where`, so `what` and `remedy` reach the user as they came from `rowsWritten` or from the feed. If DuckDB mentions the file it works on, that is the private one.

An example shows the effect. Suppose the user's file is `/data/study.duckdb`, the private path is `/data/p1`, and the INSERT fails with the text `Could not write file "/data/p1": No space left on device`. `Problem::text()` puts `where` and a colon in front, so today the user reads `/data/study.duckdb: Could not write file "/data/p1": No space left on device`. That is one message with two files. The second is unknown to the user and is gone after the failure, because an output that is not committed leaves nothing behind. With the private path replaced, both places say `/data/study.duckdb`, and the reason at the end is untouched.

I put the replacement into one helper, `inOutput`, which takes the problem and the `DatabaseOutput`. That object knows both names, so no caller has to pass two strings in the right order. The helper ends by calling `inFile`, so `where` is set as before. I do not want to extend `inFile` itself: the problem of the dictionary's resource text also goes through it, with the full path, before any private file exists. I also do not want to replace DuckDB's text with a general sentence of our own, since its reason, such as a full disk or a missing permission, is the useful part.

The replacement has to be a careful loop. A message can name the path more than once, so every occurrence in `what` and in `remedy` is handled. The search continues behind the inserted name, so it ends even if the user's name contained the private one. An empty private path would match everywhere, and `OutputFile` documents that its private path is empty once there is no private file any more, so the helper skips the replacement in that case. A file that DuckDB keeps beside the database comes out well too: `/data/p1.wal` turns into `/data/study.duckdb.wal`.

Inside `DuckDbTableOutput` two places throw for a DuckDB problem: `complete()` when closing the database fails, and `finishStatement()` when the statement has failed. Both build the same `ErrorText` from `inFile`, so I give them a small private `fail` that uses the new helper. In both cases `file_->complete()` has not been called yet, so the private path is still valid. The message about differing row counts is our own sentence and already uses `file_->file()`, so it stays as it is.

Starting the statement needs a little more. By then `createDuckDbTable` has moved the output into the `DuckDbTableOutput`, so it can no longer reach the `DatabaseOutput`. `start()` still has it as `file_`, so it names the file itself, and its caller passes the problem on. The earlier failures, from attaching, from `tableToWrite` and from the two table statements, happen before the move and can use `**output` directly.

I leave the SQL name of the attached database alone. DuckDB may mention that as well, but it is a short word that could also be part of a user's table or column name, and replacing it blindly could garble a correct message. A full private path hardly occurs in a message by accident. I assume that DuckDB repeats the path as it was given in the ATTACH statement, which is probably so but should be checked. If it writes the path in another form, the text simply passes through as it does today.

A test should make a write fail in a way that names the file, for instance an ATTACH that cannot open the private path. It should check that the message contains the user's path and not the private one, and that DuckDB's reason is still there. A second case should use a failure whose text names no file and expect the same message as before. Success paths are not affected, because the helper runs only for a problem.

@@ -38,6 +38,24 @@
 Problem inFile(Problem problem, const std::string& file) {
   problem.where = file;
   return problem;
+}
+
+// A problem of DuckDB with the private file, told of the file that the user named: DuckDB's messages may name the path
+// that it was given, and the private one is gone by the time anybody reads them.
+Problem inOutput(Problem problem, const DatabaseOutput& output) {
+  const std::string& shown = output.file();
+  const std::string& hidden = output.privatePath();
+  // An empty path would be found everywhere.
+  if (!hidden.empty()) {
+    for (std::string* part : {&problem.what, &problem.remedy}) {
+      std::size_t at = part->find(hidden);
+      while (at != std::string::npos) {
+        part->replace(at, hidden.size(), shown);
+        at = part->find(hidden, at + shown.size());
+      }
+    }
+  }
+  return inFile(std::move(problem), shown);
 }
 
 // DuckDB holds the file open as long as this is there.
@@ -107,7 +125,10 @@
 
   Outcome<Done> start(const std::string& table) {
     // DuckDB's FROM form: the rows of the feed's table go into the target table.
-    return feed_.start(fmt::format("INSERT INTO {} FROM {}", table, feed_.table()));
+    const Outcome<Done> started = feed_.start(fmt::format("INSERT INTO {} FROM {}", table, feed_.table()));
+    // Named here, as the caller has given the output away.
+    if (!started) return inOutput(started.problem(), *file_);
+    return Done{};
   }
 
   DuckDbFeed& rows() override { return feed_; }
@@ -117,17 +138,18 @@
     // name.
     feed_.end();
     finishStatement();
-    if (const Outcome<Done> closed = database_->close(); !closed) {
-      throw ErrorText(inFile(closed.problem(), file_->file()).text());
-    }
+    if (const Outcome<Done> closed = database_->close(); !closed) fail(closed.problem());
     file_->complete();
   }
   void commit() override { file_->commit(); }
 
  private:
+  // For problems of DuckDB. Requires: the private file is not completed yet.
+  [[noreturn]] void fail(const Problem& problem) const { throw ErrorText(inOutput(problem, *file_).text()); }
+
   void finishStatement() {
     const Outcome<std::uint64_t>& written = feed_.written();
-    if (!written) throw ErrorText(inFile(written.problem(), file_->file()).text());
+    if (!written) fail(written.problem());
     // A count of rows that differs from the feed's own is thrown as a fault of the program.
     if (*written != feed_.rowsMade()) {
       throw ErrorText(
@@ -185,11 +207,11 @@
     if (const Outcome<Done> copied = copyDatabase(**output); !copied) return copied.problem();
   }
   Outcome<std::unique_ptr<OpenedForWriting>> database = OpenedForWriting::open((*output)->privatePath());
-  if (!database) return inFile(database.problem(), file);
+  if (!database) return inOutput(database.problem(), **output);
 
   // 2. An empty table, with its dictionary.
   const Outcome<DuckDbTableName> name = tableToWrite((*database)->name(), wanted.empty() ? fileName : wanted);
-  if (!name) return inFile(name.problem(), file);
+  if (!name) return inOutput(name.problem(), **output);
   const std::string table = tableIn((*database)->name(), *name);
   const std::vector<DuckDbColumn> columns = storedColumnsOf(dictionary);
   std::vector<std::string> typed;
@@ -200,12 +222,12 @@
   // text.
   for (const std::string& statement : {fmt::format("CREATE OR REPLACE TABLE {} ({})", table, fmt::join(typed, ", ")),
                                        fmt::format("COMMENT ON TABLE {} IS {}", table, sqlText(*resource))}) {
-    if (const Outcome<std::uint64_t> done = rowsWritten(statement); !done) return inFile(done.problem(), file);
+    if (const Outcome<std::uint64_t> done = rowsWritten(statement); !done) return inOutput(done.problem(), **output);
   }
 
   // 3. The cases as they come.
   auto rows = std::make_unique<DuckDbTableOutput>(std::move(*output), std::move(*database), columns);
-  if (const Outcome<Done> started = rows->start(table); !started) return inFile(started.problem(), file);
+  if (const Outcome<Done> started = rows->start(table); !started) return started.problem();
   // What the dictionary loses in the writable form goes on to the case writer.
   return storedCaseWriter(std::move(rows), path, dictionary, std::move(written.losses));
 }
